On Linux, MappedFile::Open refuses any regular file whose reported size is 0, even when reading it would give bytes. Files under /proc behave this way, and so do files on some FUSE mounts that produce their contents on demand. A user sees "cannot open" for a file that cat prints without trouble. Such files should open and give the contents that reading them returns. A file that really is empty must still fail with kCannotOpenFile. Because the length is not known beforehand, a file that reports no size and holds 256 MiB or more should be refused rather than fill memory.

MappedFile::Open decides whether a file has contents from fstat alone. The condition rejects everything that is not a regular file, and it also rejects st_size <= 0, so a reported size of 0 ends in kCannotOpenFile before a single byte is requested. For a file on an ordinary disk this is right, because the size in the inode is the truth. For a file whose contents are generated when it is read, st_size is often 0 simply because the file system does not know the length in advance.

The 0 therefore has two meanings, and the way to tell them apart is to read. If the first pread returns nothing, the file is empty and the present failure is correct. If it returns bytes, there is something to open. The branch for files up to kReadInsteadOfMapLimit already reads into memory with pread, and a size of 0 falls into that branch once the early check lets it through. Only a negative size, which makes no sense, still has to be rejected beside the S_ISREG test.

Letting 0 through is not enough by itself, though. The present loop runs while got < size, so with size equal to 0 it would never call pread, got would stay 0, and Open would fail just as before. The size plays two roles there: it sets the allocation and it says when to stop. A file without a reported size needs a buffer that grows and a loop that stops at the end of the file.

I split the pread loop into ReadUpTo, which continues from a given offset until the buffer is full, the file ends or a read fails, and returns the number of bytes present. It keeps the EINTR retry. A file with a known size uses it once with a buffer of exactly that size. ReadUnsized uses it repeatedly: it starts with kFirstReadSize, which is 65536 bytes, and doubles the capacity each time the buffer fills. A result shorter than the capacity means that reading is over.

I considered reading into a std::string and copying the result, but that needs a second full copy at the end, and its allocation failure is an exception, whereas Open reports failure through a status. The present code allocates with nothrow operator new and turns a null result into kCannotOpenFile, and I want to keep that. Mapping is no option either, since mmap needs a length greater than 0 and the length is exactly what is missing.

Ownership needs some care, because growing means that two buffers exist for a moment and several paths return early. A small unique_ptr type, HeapBytes, releases its memory with ::operator delete, which matches how the bytes are allocated. Open then hands the pointer to data_ with release() only when it has succeeded. On success the object ends up in the same state as for any file that is read: data_ and size_ are set, and the descriptor is closed and reset to -1.

Take a file under /proc that reports 0 and yields 200 bytes. Today st.st_size <= 0 is true and the caller gets kCannotOpenFile. With the new code size is 0, ReadUnsized allocates 65536 bytes, the first pread returns 200 and the next returns 0. ReadUpTo gives 200, which is less than the capacity, so Open succeeds with size_ equal to 200. An empty file on disk takes the same route, but its first pread returns 0, got is 0, and Open still returns kCannotOpenFile.

Growth matters for longer contents. With 100000 bytes, the first buffer fills at 65536, the capacity becomes 131072, the bytes already read are copied over, and reading continues at offset 65536 until got is 100000. The boundary case is a file of exactly 65536 bytes: a full buffer does not prove that the file has ended, so the capacity doubles once and the following pread returns 0. The result is still 65536 bytes, at the cost of one larger allocation.

A file that never ends must not consume all memory, so ReadUnsized receives kReadInsteadOfMapLimit as its limit, which is 256 MiB. Doubling from 65536 reaches that value exactly. If the buffer is full at that capacity, the function returns null and Open fails, so a file that holds exactly the limit is refused too. I accept that, because its end has not been confirmed and nobody should depend on that one value. A failed read keeps its present meaning: the bytes that arrived before it are used, and none at all is a failure.

One consequence concerns a file that another program has created but not yet filled at the time of fstat. Today it is refused. Afterwards it may open with whatever has been written by the time it is read. That is the same promise the comment in this branch makes for a file that changes during reading, so I see no new kind of risk. Callers such as the index cache compare Size() with their own maximum after opening, and they receive the real number of bytes, not the reported 0.

Tests should open a stable file such as /proc/version and compare Bytes() with what ReadWholeFile returns for the same path. A second case should use something longer than 65536 bytes that reports no size, so that the copy during growth is exercised; /proc/kallsyms is probably suitable where it is readable. An empty regular file must keep giving kCannotOpenFile, and so must a folder, which the S_ISREG test still rejects. An ordinary small file should also return its exact bytes, because its reading now goes through ReadUpTo.

@@ -8,11 +8,58 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <new>
 
 #include "base/text.h"
 
 namespace vt {
+
+namespace {
+
+// First buffer for a file that reports no size; doubled each time it fills.
+constexpr size_t kFirstReadSize = 65536;
+
+struct HeapBytesDelete {
+  void operator()(uint8_t* bytes) const { ::operator delete(bytes); }
+};
+using HeapBytes = std::unique_ptr<uint8_t, HeapBytesDelete>;
+
+// Null when there is not enough memory.
+HeapBytes AllocateBytes(size_t size) {
+  return HeapBytes(static_cast<uint8_t*>(::operator new(size, std::nothrow)));
+}
+
+// Continues at offset got until size bytes are there, the file ends or a read
+// fails. Returns how many bytes are there then.
+size_t ReadUpTo(int fd, uint8_t* bytes, size_t got, size_t size) {
+  while (got < size) {
+    ssize_t n = pread(fd, bytes + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Reads a file of unknown length. Null when memory runs out or the file does
+// not end before limit bytes.
+HeapBytes ReadUnsized(int fd, size_t limit, size_t* got) {
+  size_t capacity = kFirstReadSize;
+  HeapBytes bytes = AllocateBytes(capacity);
+  while (bytes) {
+    *got = ReadUpTo(fd, bytes.get(), *got, capacity);
+    if (*got < capacity) return bytes;
+    if (capacity >= limit) return nullptr;
+    capacity *= 2;
+    HeapBytes larger = AllocateBytes(capacity);
+    if (larger) std::memcpy(larger.get(), bytes.get(), *got);
+    bytes = std::move(larger);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string NativePath(const std::u16string& path) { return Utf16ToUtf8(path); }
 
@@ -31,7 +78,7 @@
   m->fd_ = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (m->fd_ < 0) return status::kCannotOpenFile;
   struct stat st;
-  if (fstat(m->fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+  if (fstat(m->fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
     return status::kCannotOpenFile;
   const size_t size = static_cast<size_t>(st.st_size);
   if (size <= kReadInsteadOfMapLimit) {
@@ -39,20 +86,18 @@
     // the new end into SIGBUS. Windows forbids truncating a mapped file; Linux
     // does not, so files of ordinary size are read into memory instead: a file
     // cut while it is read gives the bytes that were there, never a crash.
-    auto* bytes = static_cast<uint8_t*>(::operator new(size, std::nothrow));
-    if (!bytes) return status::kCannotOpenFile;
+    HeapBytes bytes;
     size_t got = 0;
-    while (got < size) {
-      ssize_t n = pread(m->fd_, bytes + got, size - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
+    if (size == 0) {
+      // Either empty or made up as it is read (/proc, some FUSE mounts): only
+      // reading tells which.
+      bytes = ReadUnsized(m->fd_, kReadInsteadOfMapLimit, &got);
+    } else {
+      bytes = AllocateBytes(size);
+      if (bytes) got = ReadUpTo(m->fd_, bytes.get(), 0, size);
     }
-    if (got == 0) {
-      ::operator delete(bytes);
-      return status::kCannotOpenFile;
-    }
-    m->data_ = bytes;
+    if (!bytes || got == 0) return status::kCannotOpenFile;
+    m->data_ = bytes.release();
     m->size_ = got;
     close(m->fd_);
     m->fd_ = -1;
